In the load-beneficiaries command, `runLoadBeneficiaries` mixes the order of the load (lock, check, optional truncate, load) with the details of how a workbook is refused. The two exception handlers repeat the same alert and the same return, and the sheet is declared empty ahead of the `try` block only so that it outlives it. Please simplify this so that the run reads as its sequence of steps and the alert for an unreadable or incomplete workbook is written once. Messages, alert title, exit codes and the order of the steps must stay as they are.

`runLoadBeneficiaries` does two jobs at once. It fixes the order that protects State_temp, which is to take the lock, read and check the workbook, truncate if asked, then load. It also spells out, in the middle of that order, every way a workbook can be refused. The `try` block with its two handlers takes up more room than the steps around it, so the rule that matters most, that nothing is truncated before the sheet is accepted, is harder to see than it should be.

The repetition is concrete. The handler for `workbook::WorkbookError` and the handler for `masterfile::ColumnsMissing` each call `person.alert` with the title "KX - Utility" and each return `cli::ExitCode::Refused`. Only the text differs: one comes from `sheetFailureMessage(error)`, the other from `missing.message()`. A third `Refused` return sits inside the `try` block for a check whose outcome is not `Loaded`. There is also `workbook::Sheet sheet;`, declared empty and assigned later, because the later `load.run` needs it outside the `try` scope.

I want one function that answers one question: is there a sheet that may be loaded? It returns `std::optional<workbook::Sheet>`, holding the sheet when `check` accepts it and nothing when the workbook is refused. The caller then has a single test and a single `Refused` return for this step. That matches the lock just above it, which is also tested with `!` and ends the command when it is empty. The sheet no longer exists in an unfilled state in the caller.

Inside that function, each handler only chooses the text and stores it in a local string, and one `person.alert` after the handlers shows it. The string has to be a copy, because `missing.message()` returns a reference into the exception object, which is gone once the handler ends. A single handler for a common base class would be shorter, but both exceptions derive from `std::runtime_error`, and `ColumnsMissing` derives from `sql::SqlError`. Catching either base would turn other failures, such as a refused statement, into workbook refusals. The two specific handlers therefore stay, and any other exception still passes up to the caller.

The outcome that is not `Loaded` needs separate care. `BeneficiaryImport::check` shows its own message for a refused heading, a layout that does not match or an empty sheet. That path must return nothing directly and must not reach the shared alert, otherwise the operator would get a second, empty alert. So the function returns `std::nullopt` inside the `try` block when the outcome is anything else, and only the two handlers fall through to the alert.

Take a workbook without the sheet "Sheet1". Under the present lines `readSheet` throws a `WorkbookError`, the first handler alerts with `sheetFailureMessage(error)` under "KX - Utility", and the command returns `cli::ExitCode::Refused`, which is 2. Under the new lines the same exception fills the text, the shared alert shows it under the same title, the function returns nothing and the caller returns the same 2. In both cases the truncate is not reached, even when `emptyFirst` is true.

Now take a sheet that `check` accepts, with `emptyFirst` true. Today the assigned `sheet` survives the `try` block, the truncate runs, and `load.run` receives that sheet. With the optional, the local sheet is moved into the return value, the caller's test passes, the truncate runs at the same point, and `load.run` receives `*sheet`. The workbook is still read once, so the comment above that call stays true. The move matters because a sheet can be large. Returning the local by name lets the optional be constructed from it by move, so the rows are not copied.

I pass the existing `BeneficiaryImport` object into the function instead of constructing a second one there, because the caller still needs it for `load.run`. The operator is passed as `app::Operator&`, since an alert is all the function needs from it. The only new header is `<optional>`, which I include directly so that the file does not depend on another header bringing it in. I leave the second outcome test, after `load.run`, where it is: it concerns the load itself, which happens after the truncate, and folding it into the same function would blur that boundary again.

Since no behaviour changes, tests should pin the refusals at the level of the command. A missing sheet and a missing column should each give exactly one alert, exit code 2 and an untouched State_temp with `emptyFirst` set. A sheet with a heading that `check` refuses should give only the message from `check`, with no further alert. An accepted sheet with `emptyFirst` set should leave only the new rows in State_temp. The lock should still be taken before the workbook is read, so a busy run returns `cli::ExitCode::Busy` even when the workbook is also bad.

@@ -9,6 +9,7 @@
 #include "workbook/WorkbookReader.h"
 
 #include <iostream>
+#include <optional>
 
 using namespace pensora;
 
@@ -24,6 +25,30 @@
     bool emptyFirst = false;
 };
 
+// The workbook's sheet once check has accepted it, or nothing when the workbook is refused: the
+// operator has then been told why. Needs no table and changes none.
+std::optional<workbook::Sheet> acceptedSheet(masterfile::BeneficiaryImport& load, const LoadOptions& options,
+                                             app::Operator& person)
+{
+    std::string refusal;
+    try {
+        auto sheet = workbook::WorkbookReader().readSheet(options.file, masterfile::BeneficiaryImport::SheetName);
+        // check runs only the workbook checks, and shows its own message for any outcome other
+        // than Loaded.
+        if (load.check(sheet, options.kind, options.file).outcome != Outcome::Loaded)
+            return std::nullopt;
+        return sheet;
+    } catch (const workbook::WorkbookError& error) {
+        refusal = masterfile::BeneficiaryImport::sheetFailureMessage(error);
+    } catch (const masterfile::ColumnsMissing& missing) {
+        refusal = missing.message();
+    }
+    // Only an unreadable sheet and missing columns come here. Other exceptions pass up to the
+    // caller.
+    person.alert(refusal, "KX - Utility");
+    return std::nullopt;
+}
+
 int runLoadBeneficiaries(const LoadOptions& options)
 {
     cli::TerminalOperator person(false);
@@ -34,29 +59,16 @@
     if (!lock)
         return cli::ExitCode::Busy;
     // Read and checked before State_temp is emptied: a workbook refused leaves the rows there.
-    workbook::Sheet sheet;
     masterfile::BeneficiaryImport load(*server, person);
-    try {
-        sheet = workbook::WorkbookReader().readSheet(options.file, masterfile::BeneficiaryImport::SheetName);
-        // check runs only the workbook checks. Any outcome other than Loaded ends the command as
-        // Refused before State_temp is touched.
-        if (load.check(sheet, options.kind, options.file).outcome != Outcome::Loaded)
-            return cli::ExitCode::Refused;
-    } catch (const workbook::WorkbookError& error) {
-        // An unreadable sheet and missing columns are both shown as alerts and refused. Other
-        // exceptions pass up to the caller.
-        person.alert(masterfile::BeneficiaryImport::sheetFailureMessage(error), "KX - Utility");
+    const auto sheet = acceptedSheet(load, options, person);
+    if (!sheet)
         return cli::ExitCode::Refused;
-    } catch (const masterfile::ColumnsMissing& missing) {
-        person.alert(missing.message(), "KX - Utility");
-        return cli::ExitCode::Refused;
-    }
     // The truncate runs only with --empty-first, and only once check has accepted the sheet.
     if (options.emptyFirst)
         server->execute("truncate table post.dbo.state_temp");
     // run gets the same sheet, kind and file name that check accepted, so the workbook is read
     // once.
-    auto result = load.run(sheet, options.kind, options.file);
+    auto result = load.run(*sheet, options.kind, options.file);
     if (result.outcome != Outcome::Loaded)
         return cli::ExitCode::Refused;
     // Example: rowsLoaded 1 prints "1 row"; 0 or 2 print "rows".
